In the fake server's column helpers, the builders, the row count and the slice each spell out the eight column kinds for themselves. A kind that is missed or mismatched in one of those places gives a wrong scripted reply without any complaint. `column_slice` also returns too few rows, often none, when `first` plus a very large `count` exceeds the range of `size_t`, although the count should be clipped at the column's end. We want these helpers to agree on the kinds by construction, and oversized counts to be clipped. Results for ordinary arguments must stay as they are.

A `TColumn` carries its values in one of eight members, from `boolVal` to `binaryVal`, and `__isset` says which one is filled. The helpers here need that knowledge for three jobs: building a column, counting its rows and cutting a slice out of it. Today each job writes the knowledge out again.

The builders are eight copies of one body. Each declares a `TColumn`, calls the matching `__set_` function with the result of `make_column`, and returns the column. What differs is the typed column struct, the value type and the setter, and the setter follows entirely from the struct. `column_rows` then walks the eight `__isset` flags with one return per member, and `column_slice` walks the same flags again with a setter call per member.

The risk in this repetition is that mistakes stay quiet. If a member were left out of `column_rows`, the function would fall through to `return 0`, and a column full of values would look empty. If it were left out of the slice, the result would come back with no member set at all. Neither case fails to compile, and a test using the fake server would then probably blame the client for a reply that the helpers had got wrong.

There is also a real defect in `slice_of`. Its loop runs while `r < c.values.size() && r < first + count`. Both operands of that sum are `size_t`, so the sum wraps around when `count` is close to the maximum. The comment above `column_slice` says that a count running past the end is clipped, and that promise does not hold for such a count. Asking for everything from a given row onwards by passing the largest `size_t` is a natural thing to do, and it breaks as soon as `first` is not 0.

Take an `i32_column` of 7, null and 9. Its values are 7, 0 and 9, and its bitmap is the single byte 0x02. With `first` equal to 1 and `count` equal to the largest `size_t`, the sum wraps to 0, so the condition is false immediately and the slice has no rows. With the new condition, `r - first < count`, rows 1 and 2 are copied. The slice then holds the values 0 and 9, and its bitmap is 0x01, because the null is now in the slice's first row.

An ordinary request on the same column, `first` 1 and `count` 2, gives the same answer under both conditions. The present bound is 3, so rows 1 and 2 are taken; under the new bound the differences 0 and 1 are both below 2, and the third row's successor is already excluded by the size check. A `count` of 0 still gives no rows, since 0 is not less than 0. A `first` of 5 is stopped by the size check before the count matters.

The subtraction itself is safe because `r` starts at `first` and only grows, so `r - first` is never negative and never wraps. I could instead compute a clipped end with a minimum before the loop, but that needs more arithmetic and another header for the same result. Changing the one comparison leaves the copying of values and null flags as it is, and a short comment can explain why the condition is written that way round.

For the kinds, I want one place that writes a member and one that reads the members. Writing fits overloading: the eight typed column structs are distinct types, so a `set_member` overload for each can call the one setter that belongs to it. A small template, `column_of`, wraps any of these structs into a fresh `TColumn`. If someone introduces a struct without an overload, the call does not compile, which is exactly the failure I would rather have.

With that, `make_column` can return the finished `TColumn` instead of the bare struct, and every builder becomes a single return statement that names only its struct and its value type. The setter no longer has to be matched by hand. The signatures of the builders do not change, so tests that script replies with them compile as before and get columns with the same member, values and null bitmap.

Reading is a template, `each_member`, that passes each member whose `__isset` flag is on to a callable, in the order that `column_rows` uses now. I considered a table of member pointers, but it does not suit the flags: Thrift normally generates them as bit-fields, and C++ does not allow a pointer to a bit-field. Eight plain `if` lines in one function are simpler, and a generic lambda deals with the differing struct types.

One detail needs care when `column_rows` moves onto this. The present code returns the size of the first member that is set, so a hand-made column with two members set reports the earlier one. `each_member` visits both, so the lambda has to keep the first size it sees. An `std::optional<size_t>` that is assigned only while empty does that, and `value_or(0)` keeps the answer 0 for a column with nothing set. A plain `size_t` tested against 0 would be wrong if the first member were set but empty and a later one had rows.

`column_slice` has the opposite rule today: it copies every member that is set, not just the first. Visiting all members and calling `set_member` on the output for each preserves that. An empty slice also keeps its kind, because the setter still runs with an empty struct and turns the flag on. I leave `column_empty_for` alone, since it chooses a column by type id, which is a different question from which member of an existing column is filled.

For callers, the only visible difference is the slice with an oversized count, which now returns the remaining rows. `FetchResults` hands out up to `maxRows` rows at a time, so it probably reaches `column_slice` with a count derived from the request. Whether it ever passes a negative `maxRows` on as a huge unsigned count still has to be checked. If it does, the reply would now contain the rest of the rows where a later batch came back empty before.

A test should pin down the slice of the three-row column with `first` 1 and the maximum count, checking both the values and the bitmap byte 0x01. It should also check a null that crosses a byte boundary, for instance row 9 in a slice starting at row 8. Beyond that, I would build one column of each kind, confirm that `column_rows` gives its size, and confirm that a zero-length slice has the same member set. An untouched `TColumn` should still count 0 rows.

@@ -59,6 +59,36 @@
 
 namespace {
 
+// Sets the member of TColumn that holds this type of typed column. A typed column without an
+// overload here does not compile.
+void set_member(tcli::TColumn &c, const tcli::TBoolColumn &member) { c.__set_boolVal(member); }
+void set_member(tcli::TColumn &c, const tcli::TByteColumn &member) { c.__set_byteVal(member); }
+void set_member(tcli::TColumn &c, const tcli::TI16Column &member) { c.__set_i16Val(member); }
+void set_member(tcli::TColumn &c, const tcli::TI32Column &member) { c.__set_i32Val(member); }
+void set_member(tcli::TColumn &c, const tcli::TI64Column &member) { c.__set_i64Val(member); }
+void set_member(tcli::TColumn &c, const tcli::TDoubleColumn &member) { c.__set_doubleVal(member); }
+void set_member(tcli::TColumn &c, const tcli::TStringColumn &member) { c.__set_stringVal(member); }
+void set_member(tcli::TColumn &c, const tcli::TBinaryColumn &member) { c.__set_binaryVal(member); }
+
+// Wraps one typed column as a TColumn with only that member set.
+template <class Col> tcli::TColumn column_of(const Col &member) {
+    tcli::TColumn c;
+    set_member(c, member);
+    return c;
+}
+
+// Calls visit with each member that is set, in a fixed order. A well-formed column has one.
+template <class Visit> void each_member(const tcli::TColumn &c, Visit visit) {
+    if (c.__isset.boolVal) visit(c.boolVal);
+    if (c.__isset.byteVal) visit(c.byteVal);
+    if (c.__isset.i16Val) visit(c.i16Val);
+    if (c.__isset.i32Val) visit(c.i32Val);
+    if (c.__isset.i64Val) visit(c.i64Val);
+    if (c.__isset.doubleVal) visit(c.doubleVal);
+    if (c.__isset.stringVal) visit(c.stringVal);
+    if (c.__isset.binaryVal) visit(c.binaryVal);
+}
+
 // The null bitmap of the rows whose flag is set, least significant bit
 // first, as short as the last null allows (the server trims it likewise).
 std::string null_bits(const std::vector<bool> &nulls) {
@@ -82,7 +112,7 @@
 
 // A null entry stores T() in values (false, 0 or empty), so positions stay aligned with the
 // bitmap, and it sets that row's null flag.
-template <class Col, class T, class Opt> Col make_column(const std::vector<Opt> &values) {
+template <class Col, class T, class Opt> tcli::TColumn make_column(const std::vector<Opt> &values) {
     Col c;
     std::vector<bool> nulls;
     for (const Opt &v : values) {
@@ -90,7 +120,7 @@
         nulls.push_back(!v);
     }
     c.nulls = null_bits(nulls);
-    return c;
+    return column_of(c);
 }
 
 // Copies rows first to first+count-1, clipped at the column's end, and re-encodes their null flags
@@ -99,7 +129,8 @@
 template <class Col> Col slice_of(const Col &c, size_t first, size_t count) {
     Col out;
     std::vector<bool> nulls;
-    for (size_t r = first; r < c.values.size() && r < first + count; r++) {
+    // r - first cannot wrap around, while first + count does for a very large count.
+    for (size_t r = first; r < c.values.size() && r - first < count; r++) {
         out.values.push_back(c.values[r]);
         nulls.push_back(null_at(c.nulls, r));
     }
@@ -109,75 +140,48 @@
 
 }  // namespace
 
-// Each builder sets exactly one of TColumn's members, which column_rows and column_slice detect
-// through __isset.
+// Each builder sets exactly one of TColumn's members, the one that set_member picks for the typed
+// column; column_rows and column_slice find it again through each_member.
 tcli::TColumn bool_column(const std::vector<std::optional<bool>> &values) {
-    tcli::TColumn c;
-    c.__set_boolVal(make_column<tcli::TBoolColumn, bool>(values));
-    return c;
+    return make_column<tcli::TBoolColumn, bool>(values);
 }
 tcli::TColumn byte_column(const std::vector<std::optional<int8_t>> &values) {
-    tcli::TColumn c;
-    c.__set_byteVal(make_column<tcli::TByteColumn, int8_t>(values));
-    return c;
+    return make_column<tcli::TByteColumn, int8_t>(values);
 }
 tcli::TColumn i16_column(const std::vector<std::optional<int16_t>> &values) {
-    tcli::TColumn c;
-    c.__set_i16Val(make_column<tcli::TI16Column, int16_t>(values));
-    return c;
+    return make_column<tcli::TI16Column, int16_t>(values);
 }
 tcli::TColumn i32_column(const std::vector<std::optional<int32_t>> &values) {
-    tcli::TColumn c;
-    c.__set_i32Val(make_column<tcli::TI32Column, int32_t>(values));
-    return c;
+    return make_column<tcli::TI32Column, int32_t>(values);
 }
 tcli::TColumn i64_column(const std::vector<std::optional<int64_t>> &values) {
-    tcli::TColumn c;
-    c.__set_i64Val(make_column<tcli::TI64Column, int64_t>(values));
-    return c;
+    return make_column<tcli::TI64Column, int64_t>(values);
 }
 tcli::TColumn double_column(const std::vector<std::optional<double>> &values) {
-    tcli::TColumn c;
-    c.__set_doubleVal(make_column<tcli::TDoubleColumn, double>(values));
-    return c;
+    return make_column<tcli::TDoubleColumn, double>(values);
 }
 tcli::TColumn string_column(const std::vector<std::optional<std::string>> &values) {
-    tcli::TColumn c;
-    c.__set_stringVal(make_column<tcli::TStringColumn, std::string>(values));
-    return c;
+    return make_column<tcli::TStringColumn, std::string>(values);
 }
 tcli::TColumn binary_column(const std::vector<std::optional<std::string>> &values) {
-    tcli::TColumn c;
-    c.__set_binaryVal(make_column<tcli::TBinaryColumn, std::string>(values));
-    return c;
-}
-
-// Returns the row count of whichever member is set, checked in a fixed order, or 0 when none is
-// set.
+    return make_column<tcli::TBinaryColumn, std::string>(values);
+}
+
+// Returns the row count of the first member that is set, in the order of each_member, or 0 when
+// none is set.
 size_t column_rows(const tcli::TColumn &c) {
-    if (c.__isset.boolVal) return c.boolVal.values.size();
-    if (c.__isset.byteVal) return c.byteVal.values.size();
-    if (c.__isset.i16Val) return c.i16Val.values.size();
-    if (c.__isset.i32Val) return c.i32Val.values.size();
-    if (c.__isset.i64Val) return c.i64Val.values.size();
-    if (c.__isset.doubleVal) return c.doubleVal.values.size();
-    if (c.__isset.stringVal) return c.stringVal.values.size();
-    if (c.__isset.binaryVal) return c.binaryVal.values.size();
-    return 0;
+    std::optional<size_t> rows;
+    each_member(c, [&](const auto &member) {
+        if (!rows) rows = member.values.size();
+    });
+    return rows.value_or(0);
 }
 
 // The slice keeps the column's kind even when it is empty. A count that runs past the end is
 // clipped, and a first row past the end gives an empty slice.
 tcli::TColumn column_slice(const tcli::TColumn &c, size_t first, size_t count) {
     tcli::TColumn out;
-    if (c.__isset.boolVal) out.__set_boolVal(slice_of(c.boolVal, first, count));
-    if (c.__isset.byteVal) out.__set_byteVal(slice_of(c.byteVal, first, count));
-    if (c.__isset.i16Val) out.__set_i16Val(slice_of(c.i16Val, first, count));
-    if (c.__isset.i32Val) out.__set_i32Val(slice_of(c.i32Val, first, count));
-    if (c.__isset.i64Val) out.__set_i64Val(slice_of(c.i64Val, first, count));
-    if (c.__isset.doubleVal) out.__set_doubleVal(slice_of(c.doubleVal, first, count));
-    if (c.__isset.stringVal) out.__set_stringVal(slice_of(c.stringVal, first, count));
-    if (c.__isset.binaryVal) out.__set_binaryVal(slice_of(c.binaryVal, first, count));
+    each_member(c, [&](const auto &member) { set_member(out, slice_of(member, first, count)); });
     return out;
 }
 
